The random folder sync test leaves out situations that a sync promises to survive. No sequence has a run stop at its limit on received versions, a computer lose sync_state.xml, or both computers make a document under the same path before they exchange it. The end check also accepts a section that is present but has lost its content. Please let the random steps reach these three situations and hold them to the same end state. A run that stopped short must have sent nothing, sections must be whole, and each computer must end with its sync record.

The value of this test lies in the mix of steps it can draw. RandomStep currently sends a roll below 65 that is not an edit to WholeSync, then covers the full disk and the cut-off request, and gives the remaining rolls, 88 and above, to DamageBase. Sync always calls DoSyncDir without limits, so the defaults apply, and those allow 2000 received versions in one run. A test account never holds that many documents, so no run here ever stops early.

That matters because DoSyncDir makes a specific promise for that case. A run that stops at MaxItemsPerRun sends nothing, keeps what it merged as changed, and leaves the sending to a later run that receives everything. This is the kind of half-finished state in which one computer could overwrite the other's work, so it belongs in the random mix.

The second missing situation is the loss of the cursor. Without its record, a run asks from the account's start and receives versions it already has. The step list damages the kept version of a document, but it never touches sync_state.xml. A merge that is only correct the first time a version arrives would therefore get little exercise here.

The third is in NewDocument. The name contains the computer and the step number, so a document made by A at step 3 is dA3.sync and B can never make one with that name. The rule that a local document the folder has not seen is merged with the service's version first, and never replaces it, is thus not reached by two independently made documents.

For the limit I give Sync an optional TSyncLimits argument instead of writing another DoSyncDir call. Sync already calls NoteRewrittenBases after the run, and a limited run can write kept versions just as a whole one can. The existing callers pass nothing and still get the default limits. The new step draws a limit of 1 to 3 versions, which is small enough to matter with the handful of documents a sequence makes.

I do not check the result code of a limited run, because the interface does not say clearly what a run that stopped at its limit answers. What it does say is that such a run sends nothing, and I can check that from outside. If a document that the service held before the run is still missing from the folder afterwards, the run did not receive everything. In that case the service must hold the same codes as before, with no new document.

Take a service with three documents that B has never received, a local change on B and a limit of 1. With the present lines a roll of 60 is a whole sync, which receives all three and sends B's change. With the new lines the same roll is a limited sync. If two documents are still missing on B after it, any new or changed code on the service is a fault. If the run did bring everything, the step makes no claim about sending, and the check at the end judges it as usual.

For the cursor I only delete the file, and do not cut it or change a byte. The program probably keeps a copy of a damaged original, and that copy would then have to be told apart from an unexpected leftover file. Deletion is also the case for which the interface states the behaviour. I use DeleteFileIfExists so that what the process remembers of the file goes too, which comes closer to a loss between two starts of the program. If there is no cursor yet, the step becomes an edit, so it is not wasted.

For a document made on both sides, NewDocument sometimes returns the path of one that the other computer holds and this one does not. If A has made dA3.sync and B makes a document at step 5, the present lines can only give a name such as dB5.sync. The new lines give dA3.sync in 40 percent of the draws in which such a document exists. B's parts in it carry marks from B's own step, so the two computers never claim the same tag and ownership stays clear.

I leave out one combination on purpose. A path is not chosen when this computer already has a kept version of it without the document, which a run on a full disk might leave behind. A new document beside such a kept version could look like one from which the other side's parts were removed, and the interface does not say what should happen then. The extra condition on BaseFile keeps the step to two documents that are truly independent.

The first merge of such a document has no kept version on a side that has not exchanged it yet. The test already has a way to express that: damaged_ maps a computer and document to the bytes a damage left, or to none when the file was deleted. I enter none for each computer that lacks the file, so the allowance ends as soon as a sync writes a kept version. Until then an older value of the same owner is accepted, but an added section must still be there. Documents that only one computer made get no allowance from this.

The section check needs sharpening as well, since more merges now put two trees together. At present it only asks whether FindNode finds the tag, so a section sB5_0 with no children would pass. The new lines also require that "a" holds B5_0 and "b" holds B for a section its owner has not removed. Nothing in a section is meant to change after it is added, so this holds with or without a kept version. A removed section that came back is not checked for content, because its return is already judged separately.

CheckFiles only looks at files that exist, so a cursor that was lost and never written again would pass silently. I add a check that each computer has the file at the end, provided the sequence made any document. A run that applied every received version records its state there, and the closing syncs are whole runs, so the file should be back by then.

The new steps take their share from whole syncs and from damaged kept versions: limited syncs get rolls 57 to 64, and cursor losses get 95 to 99. Edits, full disks and cut-off requests keep their ranges. A given seed now produces a different sequence than before, which is unavoidable when the set of steps grows. The opening comment has to list the new steps and describe the allowance for documents made on both computers, and the comment on damaged_ needs the second meaning of an empty entry.

@@ -3,21 +3,27 @@
 // is one of:
 // - a computer edits one or two documents it holds (at times a new one): it
 //   sets values it owns, adds sections it owns or removes one of them;
+// - a computer makes a document under the path of one that the other holds
+//   and it does not, and edits it in the same way;
 // - a computer syncs, a whole run;
+// - a computer syncs with a low limit on the versions one run receives: a
+//   run that stops before it has them all sends nothing;
 // - a computer syncs on a full disk (a limit on the size of every file
 //   written) or cut off at some request: the way to the service refuses it,
 //   or the service does it and its reply is lost;
 // - the version a computer keeps of a document's last sync is deleted, cut
-//   or has a byte changed.
+//   or has a byte changed;
+// - the record of a computer's last sync (its cursor) is lost.
 // In some runs the service sends its versions a few per reply.
 // Only a value's or section's owner changes it, so the end is known: after
 // A, B, A and B sync once more, A, B and the service hold the same documents,
-// every value its owner's last one and every section its owner added, and
-// none that its owner removed; every file reads whole and no temporary is
+// every value its owner's last one and every section its owner added, whole,
+// and none that its owner removed; every file reads whole and no temporary is
 // left. A document whose kept version was lost merges without it until a
 // sync keeps a new one: a change made before then may lose to the other
 // side's (a value then holds one its owner wrote, a removed section may be
-// back), but nothing its owner added is lost.
+// back), but nothing its owner added is lost. A document made on both
+// computers counts as such a one where no version of it is kept yet.
 //
 // A fixed set of seeds runs here; ORV_FOLDER_SYNC_RANDOM_SEEDS=N runs N seeds
 // (and ORV_FOLDER_SYNC_RANDOM_FIRST the first of them).
@@ -157,14 +163,18 @@
     const char computer = AnyComputer();
     if (roll < 40) {
       Edit(computer);
+    } else if (roll < 57) {
+      WholeSync(computer);
     } else if (roll < 65) {
-      WholeSync(computer);
+      SyncUpToALimit(computer);
     } else if (roll < 75) {
       SyncOnAFullDisk(computer);
     } else if (roll < 88) {
       SyncCutOff(computer);
+    } else if (roll < 95) {
+      DamageBase(computer);
     } else {
-      DamageBase(computer);
+      LoseCursor(computer);
     }
   }
 
@@ -193,7 +203,38 @@
     for (const std::string& document : chosen) EditDocument(computer, document);
   }
 
+  // The documents that the other computer holds and this one does not. One of
+  // which this computer has a kept version all the same (a run on a full disk
+  // may leave that) is not among them.
+  std::vector<std::string> DocumentsOnlyOnTheOther(char computer) const {
+    std::vector<std::string> found;
+    for (const std::string& document : DocumentsOn(computer == 'A' ? 'B' : 'A')) {
+      const bool held = fs::exists(folders_.at(computer) + document);
+      if (!held && !fs::exists(BaseFile(computer, document))) found.push_back(document);
+    }
+    return found;
+  }
+
+  // The computer makes a document of its own under the path of one that the
+  // other holds. A computer without a kept version of it merges it without
+  // one at first, as after a loss.
+  void NoteMadeOnBoth(char computer, const std::string& document) {
+    for (char each : {'A', 'B'}) {
+      if (!fs::exists(BaseFile(each, document))) damaged_[{each, document}] = std::nullopt;
+    }
+    Trace(std::string(1, computer) + " makes its own " + document +
+          ", which the other computer holds");
+  }
+
+  // The path of a document to make: a new one, at times one that only the
+  // other computer holds.
   std::string NewDocument(char computer) {
+    const std::vector<std::string> others = DocumentsOnlyOnTheOther(computer);
+    if (!others.empty() && Chance(40)) {
+      const std::string document = others[Pick(static_cast<int>(others.size()))];
+      NoteMadeOnBoth(computer, document);
+      return document;
+    }
     const std::string name =
         std::string(Chance(30) ? "sub/" : "") + "d" + computer + std::to_string(step_) + ".sync";
     documents_[name];
@@ -266,8 +307,8 @@
 
   // ---- syncs ---------------------------------------------------------------
 
-  int Sync(char computer, QuietReporter& reporter) {
-    const int result = DoSyncDir(Url(), key_, folders_[computer], "*.sync", reporter);
+  int Sync(char computer, QuietReporter& reporter, const TSyncLimits& limits = {}) {
+    const int result = DoSyncDir(Url(), key_, folders_[computer], "*.sync", reporter, limits);
     NoteRewrittenBases(computer);
     return result;
   }
@@ -281,6 +322,39 @@
             "'s whole sync answered " + std::to_string(result) +
             (reporter.errors.empty() ? "" : ": " + reporter.errors.front()));
     }
+  }
+
+  // A run that may stop before it received every version. One that did (a
+  // document the service held is still missing here) must have sent nothing.
+  void SyncUpToALimit(char computer) {
+    TSyncLimits limits;
+    limits.MaxItemsPerRun = 1 + Pick(3);
+    const auto before = svc_.Documents(key_);
+    QuietReporter reporter;
+    const int result = Sync(computer, reporter, limits);
+    Trace(std::string(1, computer) + " syncs, at most " + std::to_string(limits.MaxItemsPerRun) +
+          " versions received -> " + std::to_string(result));
+    const bool stopped = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+      return !fs::is_regular_file(folders_.at(computer) + entry.first);
+    });
+    if (!stopped) return;
+    for (const auto& [document, stored] : svc_.Documents(key_)) {
+      const auto known = before.find(document);
+      if (known == before.end() || known->second.code != stored.code)
+        Fault("step " + std::to_string(step_) + ": " + std::string(1, computer) + " sent " +
+              document + " in a run that had not received every version");
+    }
+  }
+
+  std::string CursorFile(char computer) const { return folders_.at(computer) + "sync_state.xml"; }
+
+  // The computer's next run asks from the account's start and receives again
+  // what it has.
+  void LoseCursor(char computer) {
+    const std::string file = CursorFile(computer);
+    if (!fs::exists(file)) return Edit(computer);
+    if (!DeleteFileIfExists(file)) Fault("could not delete " + file);
+    Trace(std::string(1, computer) + " loses the record of its last sync");
   }
 
   void SyncOnAFullDisk(char computer) {
@@ -404,9 +478,16 @@
               (lenient ? " (a kept version was lost)" : ""));
     }
     for (const auto& [tag, section] : model.sections) {
-      const bool present = data->FindNode(tag, false) != nullptr;
+      const TXMLNode* node = data->FindNode(tag, false);
+      const bool present = node != nullptr;
       const bool lenient = section.changed_at <= model.merged_without_base_through;
       if (!section.removed && !present) Fault(document + ": " + tag + " added, but missing");
+      // Its content never changes: the mark that its tag holds after the "s",
+      // and its owner.
+      if (!section.removed && present &&
+          (node->GetPathText("a") != tag.substr(1) ||
+           node->GetPathText("b") != std::string(1, section.owner)))
+        Fault(document + ": " + tag + " added, but not whole");
       if (section.removed && present && !lenient)
         Fault(document + ": " + tag + " removed by its owner, but back");
     }
@@ -417,6 +498,9 @@
   void CheckFiles(char computer) {
     static const std::regex kTemporary(R"(\.tmp[0-9]+_[0-9]+$)");
     const std::string& folder = folders_[computer];
+    // A lost cursor is written again by the next whole sync.
+    if (!documents_.empty() && !fs::is_regular_file(CursorFile(computer)))
+      Fault(std::string(1, computer) + ": the record of its last sync is missing");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
@@ -449,7 +533,8 @@
   std::map<char, std::string> folders_;
   std::map<std::string, DocumentModel> documents_;
   // A computer's kept versions of documents as a damage left them (none:
-  // deleted), until a sync writes them again.
+  // deleted, or not kept yet of a document made on both computers), until a
+  // sync writes them.
   std::map<std::pair<char, std::string>, std::optional<std::string>> damaged_;
   int step_ = 0;
   std::vector<std::string> trace_;
